The 2-D display benchmark draws a 2048 x 2048 picture and a million-point line in every frame, both through the scene and with direct GL calls. When the two sides differ, the figures do not tell whether the picture or the line is responsible. I want the same comparison for the picture alone and for the line alone, next to the combined one. The line alone should run through the scene with decimation off and on. The combined benchmarks must keep their names and what they draw, so that their figures remain comparable with earlier ones.

The present benchmarks give two kinds of figure: a bare GL frame and a frame drawn through the scene. Each frame holds both the picture and the line. BM_BareDraw issues glDrawPixels and glDrawArrays one after the other inside one timed iteration, and BM_ScenePath calls kDisplay2dScene_Draw once on a scene built from a plot with both elements. One number therefore covers two very different kinds of work.

That makes a difference between the two sides hard to act on. If the scene is slower, the cause may be the way the canvas resamples and sends the picture, or the way long strips are handled. The decimation argument helps a little, because it changes only the line's share. But it compares the scene with itself and says nothing about how either part relates to its bare counterpart.

So I want three contents: both together, the picture only, and the line only. I express them as a small enum, Content, with two helpers, hasPicture and hasLine, so that the building code and the drawing code ask the same question in the same words. Both helpers are true for kPictureAndLine, and each of the other two values turns exactly one of them off.

One way to get the parts from the existing scene would be to switch its layers with kDisplay2dScene_EnableLayer. I decide against that. I would have to rely on how the scene assigns the image and the graphic to layers, which still has to be checked, and a disabled layer might still cost something in the scene's draw. A scene that never held the other element is a cleaner measurement, and it also matches what an application showing only an image or only a curve builds.

Another way would be a complete fixture per content. Each would then bring its own surface and its own GL context, and the present frameStart sets the viewport before it clears. Whether that is safe while another fixture's context is current depends on the canvas, and I do not want the benchmark to raise that question. One surface and one canvas with three scenes avoid it.

The Fixture constructor therefore splits into pieces. makeImage fills a 16-bit image with the same formula as now, addLine adds the "Line" graphic with its white pen, and makeScene puts a plot together from whichever parts the content has and hands it to kDisplay2dScene_Construct. As far as I know the scene takes over the plot, and a plot owns its elements, so two scenes must not share one kImage. That is why makeImage runs once for every scene with a picture instead of handing the same image out twice.

The direction of the point data also turns round. Today the loop writes into the polyline's own storage, and points is then assigned from it. With two scenes that need the line, it is simpler to fill points first and let addLine copy it into each polyline with std::copy, which needs the algorithm header. The loop itself stays as it is, because line now points to points.data(). For i = 500,000 it still gives x = 1024, and the bare draw and the scenes use the same values.

The points have to exist before any scene is made, because addLine copies all of points into storage for kPoints entries. The constructor resizes the vector to kPoints, runs the loop and only then builds the scenes, so the sizes agree. If the context is missing or the canvas cannot be made, the constructor returns before any of this, as it does now, and all entries of scenes stay null.

The bare draw still needs one mapped picture, and I take it from the combined scene. The picture-only scene is built from the same pixel formula with the same value map, so its picture should be equal, and one source keeps the yardstick the same for both contents. The check before each run now takes the content: it wants that content's scene, and the mapped picture only where the content has a picture. Today valid() is false whenever picture is null. With the new check, a null picture together with an existing line-only scene gives false for kPictureAndLine and kPictureOnly but true for kLineOnly, which does not use the picture.

In the bare draw the raster position, pixel zoom and glDrawPixels go under hasPicture, and the scaling, colour and vertex array calls go under hasLine. The order matters for the combined case: the raster position is set before glScalef, so the scaling touches only the line. In the combined frame both blocks run in the present order, with the same arguments, so it issues the same GL calls as before. The zoom factors remain 1280 / 2048 = 0.625 and 1024 / 2048 = 0.5.

The vertices counter has to follow the content as well. The bare draw reports kPoints unconditionally today, which would be wrong for a frame without a line. With the condition it gives 1,000,000 for the combined frame and for the line alone, and 0 for the picture alone. On the scene side the counter already comes from kDisplay2dScene_LastDrawnVertices, which counts points items. It should therefore be 0 for the picture-only scene without any special case.

For registration I keep BM_BareDraw and BM_ScenePath as thin functions that pass kPictureAndLine, so their names and the decimation argument stay as they are. The parts get their own names with a Picture or Line suffix. An extra numeric argument would have been shorter, but it would have changed the printed names of the combined benchmarks, and an old result could then no longer be matched by name. The picture alone needs no decimation argument, since decimation concerns line strips and point series, so it runs once with decimation on. A caller does notice one thing: a filter such as BM_ScenePath that is not anchored at its end now selects the Picture and Line variants too.

The cost is a longer preparation. The fixture builds three scenes even when a filter selects a single benchmark, and the source image and the polyline each exist twice, at about 8 MB a copy. I accept this because the fixture is fetched before the timed loop, so none of it enters the figures. Building each scene on demand would save that time, but the bare draw depends on the combined scene's picture, and the order in which benchmarks run would then decide what is built when. The destructor goes through the array and destroys each scene before the canvas, which keeps the present order of release.

There is no unit test to write for a benchmark, but some things are worth checking by running it under Xvfb. The combined names must appear unchanged, the bare line must report 1,000,000 vertices, and both picture-only benchmarks must report 0. The line through the scene without decimation should report the same vertex count as the combined scene without decimation, because both hold the same polyline and are drawn with the same world. Without a GL context, every benchmark should still skip with the present message.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Compares drawing a picture and a long line through the scene with issuing similar GL calls
-// directly. Both benchmarks share one fixture, which turns a plot into a scene on a canvas; the
-// bare draw takes the scene's mapped picture and a copy of the line's points. frameStart and
+// Compares drawing a picture and a long line, together and each alone, through the scene with
+// issuing similar GL calls directly. The benchmarks share one fixture, which turns a plot of each
+// content into a scene on one canvas; the bare draw takes the combined scene's mapped picture and
+// the points from which the scenes' lines are copied. frameStart and
 // frameEnd bracket each frame, so clearing, waiting for GL and presenting burden both sides alike.
 // Without a valid GL context the fixture stays incomplete and the benchmarks skip.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kPoints = 1000000;
 constexpr int kSide = 2048;
+
+// What a frame holds. The parts alone tell whether a difference between the scene and the bare
+// draw comes from the picture or from the line.
+enum Content {
+    kPictureAndLine,
+    kPictureOnly,
+    kLineOnly,
+    kContentCount,
+};
+constexpr bool hasPicture(Content content) { return content != kLineOnly; }
+constexpr bool hasLine(Content content) { return content != kPictureOnly; }
 
 class FboSurface : public kDisplay2dSurface {
 public:
@@ -40,24 +53,20 @@
     vexal::testing::GlTestSurface gl;
 };
 
-// One plot: a 2048 x 2048 16-bit picture under a 1M-point float polyline; the world fits both.
+// One scene per content, made of a 2048 x 2048 16-bit picture, a 1M-point float polyline or the
+// picture under the polyline; the world fits both.
 struct Fixture {
     // Declared before the canvas, which is built on its address, and destroyed only after the
-    // destructor's body has destroyed scene and canvas.
+    // destructor's body has destroyed scenes and canvas.
     FboSurface surface;
     kDisplay2dCanvas canvas = nullptr;
-    kDisplay2dScene scene = nullptr;
+    kDisplay2dScene scenes[kContentCount] = {};
     kRect32f world { 0, 0, kSide, kSide };
     std::vector<kPoint32f> points;
-    kImage picture = nullptr; // the scene's mapped picture, for the bare draw
-
-    Fixture()
-    {
-        if (!surface.gl.isValid() || kDisplay2dCanvas_Construct(&canvas, &surface, 0) != kOK)
-            return;
-        kPlot plot = nullptr;
-        kPlot_Construct(&plot);
-        kPlot_SetWorld(plot, world.x, world.y, world.width, world.height);
+    kImage picture = nullptr; // the combined scene's mapped picture, for the bare draw
+
+    static kImage makeImage()
+    {
         kImage image = nullptr;
         kImage_Construct(&image, kTYPE_16U, kSide, kSide);
         for (k32u y = 0; y < kSide; ++y) {
@@ -66,29 +75,56 @@
             for (k32u x = 0; x < kSide; ++x)
                 row[x] = static_cast<k16u>((x * 13 + y * 7) & 0xFFF);
         }
-        kPlot_Add(plot, image);
+        return image;
+    }
+    void addLine(kPlot plot) const
+    {
         kGraphic g = nullptr;
         kPlot_AddGraphic(plot, "Line", &g);
         k32s pen = 0;
         kGraphic_AddPen(g, 0xFFFFFFFF, 1.0f, &pen);
         kPoint32f* line = nullptr;
         kGraphic_DrawPolyline32f(g, pen, kPoints, &line);
+        std::copy(points.begin(), points.end(), line);
+    }
+    // The scene takes the plot and with it the image, so every scene gets an image of its own.
+    kDisplay2dScene makeScene(Content content) const
+    {
+        kPlot plot = nullptr;
+        kPlot_Construct(&plot);
+        kPlot_SetWorld(plot, world.x, world.y, world.width, world.height);
+        if (hasPicture(content))
+            kPlot_Add(plot, makeImage());
+        if (hasLine(content))
+            addLine(plot);
+        kDisplay2dScene scene = nullptr;
+        kDisplay2dScene_Construct(&scene, canvas, nullptr, plot, 0, kDISPLAY2D_VALUE_MAP_COLOR);
+        return scene;
+    }
+
+    Fixture()
+    {
+        if (!surface.gl.isValid() || kDisplay2dCanvas_Construct(&canvas, &surface, 0) != kOK)
+            return;
+        points.resize(kPoints);
+        kPoint32f* line = points.data();
         // x runs from 0 to just under 2048 (i = 500,000 gives 1024) and y stays within 224 to
         // 1920, inside the world. The product with 7919 reaches about 7.9 billion, hence the
         // 64-bit type.
         for (int i = 0; i < kPoints; ++i)
             line[i] = { static_cast<float>(i) * kSide / kPoints,
                 static_cast<float>(kSide / 2 + std::sin(i * 0.0001) * 800 + ((static_cast<long long>(i) * 7919) % 97)) };
-        points.assign(line, line + kPoints);
-        kDisplay2dScene_Construct(&scene, canvas, nullptr, plot, 0, kDISPLAY2D_VALUE_MAP_COLOR);
-        picture = kDisplay2dImageItem_Picture(kDisplay2dScene_Background(scene));
+        for (int content = 0; content < kContentCount; ++content)
+            scenes[content] = makeScene(static_cast<Content>(content));
+        picture = kDisplay2dImageItem_Picture(kDisplay2dScene_Background(scenes[kPictureAndLine]));
     }
     ~Fixture()
     {
-        kDisplay2dScene_Destroy(scene);
+        for (kDisplay2dScene scene : scenes)
+            kDisplay2dScene_Destroy(scene);
         kDisplay2dCanvas_Destroy(canvas);
     }
-    bool valid() const { return scene && picture; }
+    bool valid(Content content) const { return scenes[content] && (picture || !hasPicture(content)); }
 
     void frameStart()
     {
@@ -116,11 +152,11 @@
     return *sharedFixture;
 }
 
-// The yardstick: one scaled glDrawPixels of the picture and one glDrawArrays line strip.
-void BM_BareDraw(benchmark::State& state)
+// The yardstick: one scaled glDrawPixels of the picture, one glDrawArrays line strip, or both.
+void runBareDraw(benchmark::State& state, Content content)
 {
     Fixture& f = fixture();
-    if (!f.valid()) {
+    if (!f.valid(content)) {
         state.SkipWithError("no GL context (run under Xvfb with QT_QPA_PLATFORM=xcb)");
         return;
     }
@@ -128,41 +164,45 @@
         f.frameStart();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // The small inset keeps the raster position off the very edge; if it were clipped,
-        // glDrawPixels would draw nothing. No projection is set here, so the one in force after
-        // frameStart applies.
-        glRasterPos2f(0.1f, 0.1f);
-        glPixelZoom(static_cast<float>(kWidth) / kSide, static_cast<float>(kHeight) / kSide);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glDrawPixels(kSide, kSide, 0x80E1 /* GL_BGRA */, GL_UNSIGNED_BYTE, kImage_Data(f.picture));
-        glPixelZoom(1, 1);
-        // Scales the line only, since the raster position was already transformed when set. World
-        // x = 2048 lands at 1280 and y = 2048 at 1024.
-        glScalef(static_cast<float>(kWidth) / kSide, static_cast<float>(kHeight) / kSide, 1);
-        glColor4ub(255, 255, 255, 255);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, f.points.data());
-        glDrawArrays(GL_LINE_STRIP, 0, kPoints);
-        glDisableClientState(GL_VERTEX_ARRAY);
+        if (hasPicture(content)) {
+            // The small inset keeps the raster position off the very edge; if it were clipped,
+            // glDrawPixels would draw nothing. No projection is set here, so the one in force
+            // after frameStart applies.
+            glRasterPos2f(0.1f, 0.1f);
+            glPixelZoom(static_cast<float>(kWidth) / kSide, static_cast<float>(kHeight) / kSide);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glDrawPixels(kSide, kSide, 0x80E1 /* GL_BGRA */, GL_UNSIGNED_BYTE, kImage_Data(f.picture));
+            glPixelZoom(1, 1);
+        }
+        if (hasLine(content)) {
+            // Scales the line only, since the raster position was already transformed when set.
+            // World x = 2048 lands at 1280 and y = 2048 at 1024.
+            glScalef(static_cast<float>(kWidth) / kSide, static_cast<float>(kHeight) / kSide, 1);
+            glColor4ub(255, 255, 255, 255);
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(2, GL_FLOAT, 0, f.points.data());
+            glDrawArrays(GL_LINE_STRIP, 0, kPoints);
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
         f.frameEnd();
     }
-    state.counters["vertices"] = kPoints;
-}
-
-void BM_ScenePath(benchmark::State& state)
+    state.counters["vertices"] = hasLine(content) ? kPoints : 0;
+}
+
+void runScenePath(benchmark::State& state, Content content, bool decimate)
 {
     Fixture& f = fixture();
-    if (!f.valid()) {
+    if (!f.valid(content)) {
         state.SkipWithError("no GL context (run under Xvfb with QT_QPA_PLATFORM=xcb)");
         return;
     }
     // The setting stays with the shared scene, so each run sets it explicitly.
-    kDisplay2dScene_EnableDecimation(f.scene, state.range(0) != 0);
+    kDisplay2dScene_EnableDecimation(f.scenes[content], decimate);
     kSize vertices = 0;
     for (auto _ : state) {
         f.frameStart();
-        kDisplay2dScene_Draw(f.scene, &f.world);
-        vertices = kDisplay2dScene_LastDrawnVertices(f.scene);
+        kDisplay2dScene_Draw(f.scenes[content], &f.world);
+        vertices = kDisplay2dScene_LastDrawnVertices(f.scenes[content]);
         f.frameEnd();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -170,10 +210,23 @@
     state.counters["vertices_per_column"] = static_cast<double>(vertices) / kWidth;
 }
 
+// The names without a suffix stand for the picture and the line together.
+void BM_BareDraw(benchmark::State& state) { runBareDraw(state, kPictureAndLine); }
+void BM_BareDrawPicture(benchmark::State& state) { runBareDraw(state, kPictureOnly); }
+void BM_BareDrawLine(benchmark::State& state) { runBareDraw(state, kLineOnly); }
+void BM_ScenePath(benchmark::State& state) { runScenePath(state, kPictureAndLine, state.range(0) != 0); }
+// Decimation does not concern pictures, so one setting is enough here.
+void BM_ScenePathPicture(benchmark::State& state) { runScenePath(state, kPictureOnly, true); }
+void BM_ScenePathLine(benchmark::State& state) { runScenePath(state, kLineOnly, state.range(0) != 0); }
+
 } // namespace
 
 BENCHMARK(BM_BareDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScenePath)->ArgName("decimation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDrawPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScenePathPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDrawLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScenePathLine)->ArgName("decimation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
